The hostile-movie generator can fail without anyone noticing. A mistyped movie name writes nothing and still exits 0. A write that fails is still announced with its full size. If the JPEG size fields are not found, an ordinary small JPEG goes out under the huge movie's name. A compressor error while packing a ShowFrame bomb makes the program spin forever.

The timings are only worth something if each file is what its name says. Unknown names should be refused before anything is written. A movie that cannot be made or written should be reported, left out of the directory, and reflected in the exit status, while the other movies are still made.

The movies from this program are measured afterwards, so the worst outcome is not a crash but a file that looks right and is not. Reading the code with that in mind, I find several places where a step can fail and the program either carries on as if it had worked or never returns. They share one purpose, so I treat them together.

The most serious is `showFrameBomb`. Both branches compress into a `packed` buffer fixed at 64 MiB, and both loop while input remains or `last` is set, leaving only when the library returns `Z_STREAM_END` or `LZMA_STREAM_END`. Any other status is ignored. If an error stops the library from consuming input, the same call with the same arguments repeats forever.

Take the zlib branch when `deflateInit` runs out of memory. Its result is not looked at, so the first `deflate` call returns `Z_STREAM_ERROR` and consumes nothing. `z.avail_in` stays at the size of the header body, the loop condition stays true, and the program spins. With checks in place, the same situation throws "zlib init failed" before any data is fed.

The fixed buffer has the same flaw. Once `z.avail_out` reaches 0, `deflate` can only return `Z_BUF_ERROR`, and with `last` set the condition holds whatever `avail_in` is. A repeated two-byte ShowFrame tag compresses so well that 64 MiB is probably ample for today's `kBombBytes`. Still, a larger bomb or a less regular pattern would turn a size mistake into a hang, so I want the limit gone as well as the statuses checked.

I move each library's stream into a small class, `ZlibPacker` and `LzmaPacker`, with `feed` and `take`. Every library call gets a fresh `kPackRoom` of 1 MiB to write into, and what it wrote is appended to a growing vector. A call therefore never starts with a full output buffer, and any status other than OK or end of stream is a real error that can be thrown. The destructor ends the stream, which matters now that an exception can leave the function halfway through.

The `do`/`while` condition deserves care. For an ordinary piece the loop runs until `avail_in` is 0. Output still held inside the library then is harmless, because the next `feed` continues the same stream. For the last piece it must run until the end-of-stream status, since the input can be used up while there is still output to flush. The header body and the chunks passed to `feed` are not empty, so zlib has no reason to answer with a harmless `Z_BUF_ERROR`.

I considered keeping the single buffer and only adding a status check inside the two loops. That would stop the hang, but it would leave the arbitrary 64 MiB and the clean-up on each error path. A template over both libraries is another possibility, but their types, constants and flush arguments all differ, and two plain classes are easier to read than the adapter it would need.

The ZWS layout stays the same: the compressed length is the size minus 13, followed by the 5 property bytes and the data from offset 13. Only the source of the size changes, from `packed.size() - ls.avail_out` to the vector's own size. The compression levels, the input and the 4 GB declared length also stay as they are, so the bombs should unpack to the same content as before.

`losslessDeclaring` discards the result of `compress2` and then resizes `packed` to whatever `size` holds. After a failure, the bitmap tag would carry something that is not a zlib stream, and a player could reject it cheaply instead of facing the declared 65535 by 65535 image. `ZlibPacker` already checks its work, so feeding it the 65536 zero bytes as one last piece covers this case too.

`jpegDeclaring` searches for the bytes 0xFF 0xC0 and overwrites the height and width that follow them. If the loop ends without a match, nothing is patched and the movie carries a plain 16 by 16 JPEG, while the file name promises 60000 by 60000. `encodeJpeg` is documented as producing a baseline JPEG, so the marker is there today. But the movie depends entirely on that patch, so I make its absence an error. The bound `sof + 8 < jpeg.size()` is the one the loop already uses, and it also guarantees that the last patched byte lies inside the vector.

In `main`, take a call with `out` and the misspelt name `zlib-bomb-showframe`. Today `out` is created, every movie is skipped because `wanted` does not contain its name, nothing is printed, and the exit status is 0. With the change, the program prints "no movie is named zlib-bomb-showframe" and returns 2, the status it already uses for wrong usage. I move the directory creation after this check so that a refused call leaves nothing behind, and one wrong name among several right ones refuses the whole call.

The write has the same weakness. The `std::ofstream` is a temporary whose state nobody reads, so on a full disk the file is cut short and the size printed is still `bytes.size()`. `writeMovie` closes the stream before testing it, because buffered bytes may only reach the disk at that point. On failure it removes the partial file and throws. An old copy of a movie is also removed before the new one is made, since otherwise a failed run would leave the earlier file to be measured as if it were current.

Each movie gets its own `try` block, so one failure is reported with its name and the loop goes on to the next. The exit status is 1 if any movie failed. A directory that cannot be created is now a message and status 1 instead of an uncaught `filesystem_error`. The output line for a successful movie is unchanged. `measure_hostile.sh` may ignore the exit status or pass names of its own, and that still has to be checked.

A test should pin down that a misspelt name returns 2 and creates no directory, and that a correct name still returns 0 with one line of output. A second case can put a non-empty directory where one movie's file should go: `fs::remove` then throws, that movie is reported, the others are written, and the status is 1. For the two bombs, it is worth unpacking the output and checking that it is the header body followed by 1 GiB of 0x40 0x00 pairs.

@@ -2,6 +2,10 @@
 // those NAMEd, when any are):
 //
 //   make_hostile_movies OUT_DIR [NAME...]
+//
+// A NAME that is no movie's stops the run before anything is written (exit status 2). A movie
+// that cannot be made or written whole is reported and left out of OUT_DIR; the others are still
+// made, and the exit status is 1.
 //
 // Each movie is small on disk and costly if a player takes it at its word: huge declared images,
 // decompression bombs, shapes and texts of millions of records, timelines that contain
@@ -17,6 +21,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -32,6 +38,12 @@
 
 constexpr uint32_t kFourGigabytes = 0xFFFFFFFF;
 constexpr size_t kBombBytes = size_t{1} << 30;
+// Output space a compressor gets for each call.
+constexpr size_t kPackRoom = size_t{1} << 20;
+
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
 
 MovieBuilder stageMovie(uint8_t version = 8) {
     MovieBuilder m({.version = version, .width = 320, .height = 240, .frameRate = 12});
@@ -48,6 +60,69 @@
 void setLength(std::vector<uint8_t>& file, uint32_t length) {
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
+
+// A zlib stream made piece by piece: feed() the pieces, the final one marked `last`, then take()
+// the result. Throws when the library reports an error.
+class ZlibPacker {
+public:
+    ZlibPacker() { require(deflateInit(&z_, 9) == Z_OK, "zlib init failed"); }
+    ~ZlibPacker() { deflateEnd(&z_); }
+    ZlibPacker(const ZlibPacker&) = delete;
+    ZlibPacker& operator=(const ZlibPacker&) = delete;
+
+    void feed(const uint8_t* p, size_t n, bool last) {
+        z_.next_in = const_cast<Bytef*>(p);
+        z_.avail_in = static_cast<uInt>(n);
+        int status = Z_OK;
+        do {
+            z_.next_out = room_.data();
+            z_.avail_out = static_cast<uInt>(room_.size());
+            status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            require(status == Z_OK || status == Z_STREAM_END,
+                    "zlib error " + std::to_string(status));
+            packed_.insert(packed_.end(), room_.data(), z_.next_out);
+        } while (last ? status != Z_STREAM_END : z_.avail_in > 0);
+    }
+    std::vector<uint8_t> take() { return std::move(packed_); }
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> room_ = std::vector<uint8_t>(kPackRoom);
+    std::vector<uint8_t> packed_;
+};
+
+// The same for the .lzma format: 5 property bytes, the 8-byte size, then the data.
+class LzmaPacker {
+public:
+    LzmaPacker() {
+        lzma_options_lzma options;
+        require(!lzma_lzma_preset(&options, 1), "LZMA preset not supported");
+        require(lzma_alone_encoder(&ls_, &options) == LZMA_OK, "LZMA init failed");
+    }
+    ~LzmaPacker() { lzma_end(&ls_); }
+    LzmaPacker(const LzmaPacker&) = delete;
+    LzmaPacker& operator=(const LzmaPacker&) = delete;
+
+    void feed(const uint8_t* p, size_t n, bool last) {
+        ls_.next_in = p;
+        ls_.avail_in = n;
+        lzma_ret status = LZMA_OK;
+        do {
+            ls_.next_out = room_.data();
+            ls_.avail_out = room_.size();
+            status = lzma_code(&ls_, last ? LZMA_FINISH : LZMA_RUN);
+            require(status == LZMA_OK || status == LZMA_STREAM_END,
+                    "LZMA error " + std::to_string(static_cast<int>(status)));
+            packed_.insert(packed_.end(), room_.data(), ls_.next_out);
+        } while (last ? status != LZMA_STREAM_END : ls_.avail_in > 0);
+    }
+    std::vector<uint8_t> take() { return std::move(packed_); }
+
+private:
+    lzma_stream ls_ = LZMA_STREAM_INIT;
+    std::vector<uint8_t> room_ = std::vector<uint8_t>(kPackRoom);
+    std::vector<uint8_t> packed_;
+};
 
 std::vector<uint8_t> u16le(uint16_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -82,42 +157,24 @@
 std::vector<uint8_t> showFrameBomb(bool lzma) {
     std::vector<uint8_t> out = {static_cast<uint8_t>(lzma ? 'Z' : 'C'), 'W', 'S', 8, 0, 0, 0, 0};
     setLength(out, kFourGigabytes);
-    std::vector<uint8_t> packed(size_t{64} << 20);
     const std::vector<uint8_t> showFrame = {0x40, 0x00};
     if (!lzma) {
-        z_stream z{};
-        deflateInit(&z, 9);
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
-        repeated(headerBody(), showFrame, kBombBytes, [&](const uint8_t* p, size_t n, bool last) {
-            z.next_in = const_cast<Bytef*>(p);
-            z.avail_in = static_cast<uInt>(n);
-            while (z.avail_in > 0 || last)
-                if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END) break;
-        });
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(z.total_out));
-        deflateEnd(&z);
+        ZlibPacker packer;
+        repeated(headerBody(), showFrame, kBombBytes,
+                 [&](const uint8_t* p, size_t n, bool last) { packer.feed(p, n, last); });
+        const auto packed = packer.take();
+        out.insert(out.end(), packed.begin(), packed.end());
         return out;
     }
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
-    lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &options) != LZMA_OK) throw std::runtime_error("LZMA init failed");
-    ls.next_out = packed.data();
-    ls.avail_out = packed.size();
-    repeated(headerBody(), showFrame, kBombBytes, [&](const uint8_t* p, size_t n, bool last) {
-        ls.next_in = p;
-        ls.avail_in = n;
-        while (ls.avail_in > 0 || last)
-            if (lzma_code(&ls, last ? LZMA_FINISH : LZMA_RUN) == LZMA_STREAM_END) break;
-    });
-    const size_t size = packed.size() - ls.avail_out;
-    lzma_end(&ls);
+    LzmaPacker packer;
+    repeated(headerBody(), showFrame, kBombBytes,
+             [&](const uint8_t* p, size_t n, bool last) { packer.feed(p, n, last); });
+    const auto packed = packer.take();
     // ZWS: compressed length, the 5 property bytes, then the data without the 8-byte size.
-    const uint32_t compressed = static_cast<uint32_t>(size - 13);
+    const uint32_t compressed = static_cast<uint32_t>(packed.size() - 13);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(compressed >> (8 * i)));
     out.insert(out.end(), packed.begin(), packed.begin() + 5);
-    out.insert(out.end(), packed.begin() + 13, packed.begin() + static_cast<long>(size));
+    out.insert(out.end(), packed.begin() + 13, packed.end());
     return out;
 }
 
@@ -135,12 +192,10 @@
     w.u8(5);
     w.u16(static_cast<uint16_t>(width));
     w.u16(static_cast<uint16_t>(height));
-    std::vector<uint8_t> zeros(1 << 16);
-    uLongf size = compressBound(zeros.size());
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, zeros.data(), zeros.size(), 9);
-    packed.resize(size);
-    w.bytes(packed);
+    const std::vector<uint8_t> zeros(1 << 16);
+    ZlibPacker packer;
+    packer.feed(zeros.data(), zeros.size(), true);
+    w.bytes(packer.take());
     const uint16_t id = m.nextCharacterId();
     m.rawTag(36, withId(id, w.take()));
     showBitmap(m, id, 1);
@@ -151,12 +206,12 @@
 std::vector<uint8_t> jpegDeclaring(int width, int height) {
     MovieBuilder m = stageMovie();
     auto jpeg = encodeJpeg(Image(16, 16, 0xFF808080));
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = height & 0xFF;
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = width & 0xFF;
-            break;
-        }
+    // The frame header (SOF0) holds the size; without it the movie would be a harmless one.
+    size_t sof = 0;
+    while (sof + 8 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    require(sof + 8 < jpeg.size(), "no SOF0 marker in the encoded JPEG");
+    jpeg[sof + 5] = static_cast<uint8_t>(height >> 8), jpeg[sof + 6] = height & 0xFF;
+    jpeg[sof + 7] = static_cast<uint8_t>(width >> 8), jpeg[sof + 8] = width & 0xFF;
     const uint16_t id = m.nextCharacterId();
     m.rawTag(21, withId(id, jpeg));
     showBitmap(m, id, 1);
@@ -475,6 +530,18 @@
     return m.build();
 }
 
+// Writes the whole file or, when that fails, leaves none behind and throws.
+void writeMovie(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may only fail to be written here
+    if (file) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,7 +552,6 @@
     const fs::path out = argv[1];
     // Only the movies named, when any are.
     const std::set<std::string> wanted(argv + 2, argv + argc);
-    fs::create_directories(out);
     const std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>> movies = {
         {"lossless-65535x65535", [] { return losslessDeclaring(65535, 65535); }},
         {"jpeg-60000x60000", [] { return jpegDeclaring(60000, 60000); }},
@@ -510,13 +576,31 @@
         {"edit-text-1M-characters", [] { return editTextCharacters(1'000'000); }},
         {"morph-10-to-3-edges", [] { return mismatchedMorph(10, 3); }},
     };
+    std::set<std::string> unknown = wanted;
+    for (const auto& movie : movies) unknown.erase(movie.first);
+    for (const auto& name : unknown) std::cerr << "no movie is named " << name << "\n";
+    if (!unknown.empty()) return 2;
+
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "cannot create " << out.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    bool failed = false;
     for (const auto& [name, make] : movies) {
         if (!wanted.empty() && !wanted.contains(name)) continue;
-        const auto bytes = make();
-        std::ofstream(out / (name + ".swf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::cout << name << ".swf " << bytes.size() << " bytes\n";
-    }
-    return 0;
-}
+        const fs::path path = out / (name + ".swf");
+        try {
+            // A movie of an earlier run must not pass for this one should making it fail.
+            fs::remove(path);
+            const auto bytes = make();
+            writeMovie(path, bytes);
+            std::cout << name << ".swf " << bytes.size() << " bytes\n";
+        } catch (const std::exception& e) {
+            std::cerr << name << ".swf failed: " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
